The about window can only be worked with a mouse. It is borderless, so it has no close button, and neither of its two actions responds to a key: closing it takes a click on its surface, and opening the documentation takes a click on the link.

Make the window usable from the keyboard. Escape should close it, Tab should reach the link, and Return, Enter or Space should open the documentation while the link has the focus. A user must be able to see when the link is focused, but a freshly opened window should look as it does today. Mouse behaviour stays unchanged.

The window offers two actions, and both start from a left mouse release. The event filter handles a release on Label1 and calls Label1Click, while a release on the bare surface reaches mouseReleaseEvent and closes the window. The only input eventFilter tests for is QEvent::MouseButtonRelease on Label1; everything else goes to platform::Form::eventFilter. Because the window is borderless, there is no close button to fall back on either. Someone without a mouse depends on whatever closing shortcut the desktop provides, and cannot open the documentation from this window at all.

Two concrete inputs show the gap. If Escape is pressed now, eventFilter never sees it, because the filter is installed on Label1 alone and that label does not take the keyboard focus. Even if the key arrived there, the type test would reject it. Return has the same fate. With the new code, a plain Escape that reaches the window runs FormClick, the same handler a click on the surface uses, and a plain Return on the focused link runs Label1Click, which a left release on the link already uses.

I keep the routing in eventFilter instead of overriding keyPressEvent. The class declaration lives in the header and declares no key handler, whereas eventFilter is already declared and already serves the link. A widget may install itself as its own event filter, so the window can watch its own key presses with no change to the class. A QShortcut for Escape would also work, but it would put input handling in a second mechanism, and the two kinds of keys would then be handled in different places.

Escape needs to work wherever the focus is. With the focus on the window, the key goes directly there. With the focus on the link, the filter does not claim Escape for Label1, and a plain QLabel ignores the key, so Qt passes it up to the parent window. Both paths therefore end in the one test for watched == this. The WA_NoMousePropagation attribute set on the labels affects mouse events only and does not stop this.

For the link I want real keyboard focus, not a window-wide Return key. A window-wide key would be shorter, but nothing on screen would tell the user that Return opens a page. With Qt::TabFocus on Label1, Tab reaches the link and the focus says what the next key acts on. I choose TabFocus over StrongFocus because a mouse click on the link should not move the focus and leave a mark behind.

That focus has to be visible, and a plain QLabel does not reliably draw anything for it. I therefore add a small QLabel subclass, LinkLabel, local to this source file. It lets QLabel paint the caption and then, only while it has the focus, draws a dotted frame in the label's own text colour along the inside of its box. The member stays a QLabel pointer, so code that uses Label1 is unaffected. The subclass declares no signals or slots, so it needs no Q_OBJECT and no extra build step.

The subclass also replaces the two focus handlers with the ones from QWidget. QLabel's versions exist for text that can be selected or contains links, and they can prepare a text control that this one-line caption has no use for. QWidget's versions simply ask for a repaint, and that repaint is what makes the frame appear and disappear. It also keeps the caption drawn the same way before and after it has been focused.

The initial state needs care. When a window becomes active and has no focus widget of its own, Qt gives the focus to the first widget Tab can reach. Here that would be the link, so each opening would show the frame before any key was pressed. Calling setFocus() on the window in the constructor records the window itself as its focus widget. It is still hidden at that point, so this takes the focus from no other window. The first Tab then moves to the link.

Closing hides the window and keeps the object, so focus left on the link would survive to the next opening. FormClose therefore returns the focus to the window before it chooses platform::CloseAction::Hide. A window closed with the link focused then opens again without the frame, as it does the first time. The closing animation and the choice of Hide stay as they are.

Not every key press should count. PlainKey returns the key code only for a fresh press, so holding Return down opens the documentation once and not once per repeat. It also rejects Shift, Control, Alt and Meta, which leaves combinations such as Alt+Space to the desktop. The keypad modifier is deliberately not on that list, because Qt sets it for the Enter key on the numeric keypad, and that key should work. Any other event gives 0, which matches none of the keys tested.

The mouse condition on Label1 keeps its meaning. I move the type and button tests into IsLeftRelease so that the combined condition stays readable, but a left release on the link still opens the address and is still consumed, and a right release still falls through. Both keyboard actions run inside platform::Guard, so an exception leaving them reaches the error box just as it does from a click.

A test should send Escape with the focus on the window and again with the focus on the link, and expect the window to be hidden both times. With a services double, Return, keypad Enter and Space on the focused link should each record one OpenUrl call carrying DocumentationUrl(), while an auto-repeated Return or Control+Return should record none. It should also check that Tab moves the focus to Label1, that the focus is back on the window after closing from the link and showing it again, and that a left release on the link still opens the address.

@@ -2,12 +2,16 @@
  * Builds the borderless about window from fixed-position labels, a picture and a link. Clicks are
  * routed two ways. A left release on Label1 is caught by this window's event filter and opens
  * DocumentationUrl through the platform services. A left release on the bare surface reaches
- * mouseReleaseEvent and closes the window. Closing hides the window rather than freeing it, so it
- * can be shown again.
+ * mouseReleaseEvent and closes the window. The event filter serves the keyboard as well: Escape
+ * closes the window, Tab moves the focus to the link, and Return, Enter or Space opens the focused
+ * link. Closing hides the window rather than freeing it, so it can be shown again.
  */
 #include "app/UInfo.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 
 #include "platform/Fonts.h"
@@ -43,6 +47,47 @@
   return PlaceLabel(new QLabel(text, parent), x, y, w, h, font, color);
 }
 
+// A one-line caption that can take the keyboard focus and shows it with a dotted frame.
+class LinkLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+  // QLabel's own focus handlers serve selectable text. A plain caption needs only the repaint
+  // that QWidget's handlers ask for.
+  void focusInEvent(QFocusEvent* event) override { QWidget::focusInEvent(event); }
+  void focusOutEvent(QFocusEvent* event) override { QWidget::focusOutEvent(event); }
+};
+
+bool IsLeftRelease(QEvent* event) {
+  return event->type() == QEvent::MouseButtonRelease &&
+         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// The key of a fresh press without modifiers, 0 for any other event. The keypad modifier is let
+// through, since the keypad's Enter carries it.
+int PlainKey(QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return 0;
+  const auto* press = static_cast<QKeyEvent*>(event);
+  if (press->isAutoRepeat()) return 0;
+  if (press->modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  return press->key();
+}
+
+bool IsOpeningKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
 }  // namespace
 
 std::string TFInfo::DocumentationUrl() { return SORVIK_DOC_URL; }
@@ -73,12 +118,20 @@
   QFont link = platform::Verdana(11, true);
   link.setItalic(true);
   link.setUnderline(true);
-  Label1 = MakeLabel(this, QStringLiteral("Sorvik documentation"), 178, 158, 184, 13, link, navy);
+  Label1 = PlaceLabel(new LinkLabel(QStringLiteral("Sorvik documentation"), this), 178, 158, 184, 13,
+                      link, navy);
   Label1->setCursor(Qt::PointingHandCursor);
+  // Tab reaches the link; a click on it leaves the focus where it is.
+  Label1->setFocusPolicy(Qt::TabFocus);
   // The tooltip shows the address a click will open.
   Label1->setToolTip(QString::fromStdString(DocumentationUrl()));
-  // QLabel has no clicked signal, so clicks on the link are caught in eventFilter below.
+  // QLabel has no clicked signal, so clicks and keys on the link are caught in eventFilter below.
   Label1->installEventFilter(this);
+  // The window filters its own events too, for Escape.
+  installEventFilter(this);
+  // The window holds the focus at first. Otherwise Qt would give it to the link on activation, and
+  // the window would open with the link framed.
+  setFocus();
   QFont note = platform::Verdana(11);
   note.setItalic(true);
   // Three lines in 39 px.
@@ -96,6 +149,8 @@
 void TFInfo::FormClose(platform::CloseAction& action) {
   // Hide keeps the object alive for the next ShowWindow, whereas the main window uses Free.
   ZoomClose();
+  // The focus leaves the link, so that the next opening starts without the frame.
+  setFocus();
   action = platform::CloseAction::Hide;
 }
 
@@ -109,11 +164,15 @@
 }
 
 bool TFInfo::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Label1 && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+  if (watched == Label1 && (IsLeftRelease(event) || IsOpeningKey(PlainKey(event)))) {
     platform::Guard([this] { Label1Click(); });
     // Consumed, so the label handles the event no further.
     return true;
   }
+  // The link ignores Escape, so the key passes up to the window from there as well.
+  if (watched == this && PlainKey(event) == Qt::Key_Escape) {
+    platform::Guard([this] { FormClick(); });
+    return true;
+  }
   return platform::Form::eventFilter(watched, event);
 }
